The domain registry tests do not verify which owners the panel is queried for. When only owner 1002's file changes, the test says that 1001 is not asked and that its names are carried over. It would also pass if 1001 were asked again, because the panel would give the same name. Retrying after a failed query has the same gap when only some owners are affected. Please make the tests prove that an unchanged owner with known names stays out of the query in both situations, since needless panel queries are what the collector should avoid.

The comment in the 1002 step of the refresh test makes a claim that its check cannot support. It says that owner 1001 was not asked this time, so its names must be carried over from the previous table. The check that follows only compares the name of domain 5001 with "a.example". That value is correct if the collector carries the name over, and it is equally correct if the collector asks the panel again and gets the same answer.

The cause lies in the scripted panel query. It increments runs_ and then either fails or builds an answer from users, but it does not keep the users it was given. A test can therefore tell that a query happened, but not whom it was for. The scripted answers are presumably fixed per user, so the names in the published table cannot reveal it either.

Take a collector that passes both 1001 and 1002 to the panel when only 1002's file has moved, while still reporting one refreshed owner. Under the present lines owners_refreshed is "1", domain 5001 is named "a.example", and the step passes. With the users recorded, the latest query holds "a" and "b" where the step expects only "b", so the same collector fails. A correct collector gives exactly "b" and passes as before.

I record the users in a member next to runs_, and I set it in the same place, before the fail_ check. The order matters because a failed query also has to show whom it was for. I keep runs_, because the recorded users describe only the latest query: if a pass asks nothing, the member still holds the users of an earlier one. Checking the count together with the users rules out that stale reading. I could replace the counter with a history of all queries, but then every existing check of runs_ would have to be rewritten without proving anything more here.

Another way is to let the scripted panel give a different name on each query, so that a carried-over name differs from a fresh one. That makes the expected names depend on the query number, and it would still miss an owner who is asked and whose answer is then ignored. Comparing the users states the requirement directly. I use a std::set because the order of owners within a batch is not something the collector promises: it keeps its owners in unordered containers, so a vector comparison could fail for no good reason. The price is that a user listed twice in one query goes unnoticed, which is acceptable for this purpose.

The retry after a failure needs a case of its own. The collector remembers the owners of the last refresh whose names could not be asked, and the lookup leaves out the owners of a failed run. The retry test that ends just before the new case probably fails the first query for both owners, so it cannot distinguish retrying the affected owners from retrying everyone.

The new case starts with a successful pass for "a" and "b". Then 1002's file and the index move to 2000 while the panel fails, so the second query is for "b" alone and 5001 keeps "a.example". Finally the panel works again and only the index moves, to 3000. The third query must again be for "b" alone, and 6001 must be named "b.example". A collector that retries every owner after any failure would ask for "a" and "b" in that last step and fail there, although all its names would be right.

I do not pin down what 6001 is called right after the failed query. Whether an owner's earlier name is kept or dropped in that moment is a separate decision, and this test should not settle it by accident. In the 1002 step I also check that 5002 keeps "shop.a.example", because the comment speaks of 1001's names in the plural and the present check covers just one of them. The only new dependency is the <set> header, and the collector itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "plugins/collectors/domain_registry_collector.hpp"
 #include "plugins/collectors/panel_domain_lookup.hpp"
@@ -63,8 +64,9 @@
           return std::nullopt;
         },
         [this](const std::vector<std::string>& users) -> HelperResult<UserDocroots> {
-          // Counted before the failure check, so runs_ includes failed queries.
+          // Recorded before the failure check, so runs_ and asked_ include failed queries.
           ++runs_;
+          asked_ = std::set<std::string>(users.begin(), users.end());
           if (fail_) return HelperError{"exit status: 1"};
           UserDocroots out;
           for (const auto& u : users) {
@@ -84,6 +86,9 @@
 
   fs::path base_, dir_, map_;
   int runs_ = 0;
+  // The users of the latest panel query. The panel names a domain the same way each time, so the
+  // names alone cannot show whether an owner was asked again.
+  std::set<std::string> asked_;
   // Read through this at each query, so a test can change it after the collector is built.
   bool fail_ = false;
   ZelData data_;
@@ -132,8 +137,12 @@
     ASSERT_TRUE(collector->execute(data_).ok());
     EXPECT_EQ(testing::LogCapture::field(*cap.find("per-domain registry map updated"), "owners_refreshed"), "1");
   }
+  // The count shows that asked_ belongs to this pass and is not left from the first one.
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(asked_, std::set<std::string>{"b"});
   // Owner 1001 was not asked this time, so its names must be carried over from the previous table.
   EXPECT_EQ(data_.domain_owners->at(5001).domain_name, "a.example");
+  EXPECT_EQ(data_.domain_owners->at(5002).domain_name, "shop.a.example");
 
   // 1001 removed: dropped, with its domains.
   fs::remove(dir_ / "1001");
@@ -205,6 +214,33 @@
   // unchanged owners.
   EXPECT_EQ(runs_, 2);
   EXPECT_EQ(data_.domain_owners->at(5001).domain_name, "a.example");
+}
+
+// A failed query concerns its own owners alone: the retry leaves out the owners whose names are
+// already known.
+TEST_F(DomainRegistryTest, OnlyTheOwnersOfTheFailedQueryAreAskedAgain) {
+  auto collector = make();
+  ASSERT_TRUE(collector->execute(data_).ok());
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(asked_, (std::set<std::string>{"a", "b"}));
+
+  // 1002's file and the index moved, and the query for 1002 fails.
+  fail_ = true;
+  set_mtime(dir_ / "1002", 2000);
+  set_mtime(dir_ / ".index", 2000);
+  ASSERT_TRUE(collector->execute(data_).ok());
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(asked_, std::set<std::string>{"b"});
+  EXPECT_EQ(data_.domain_owners->at(5001).domain_name, "a.example");
+
+  // Only the index moved: 1002 is asked again for its missing answer, 1001 is not.
+  fail_ = false;
+  set_mtime(dir_ / ".index", 3000);
+  ASSERT_TRUE(collector->execute(data_).ok());
+  EXPECT_EQ(runs_, 3);
+  EXPECT_EQ(asked_, std::set<std::string>{"b"});
+  EXPECT_EQ(data_.domain_owners->at(5001).domain_name, "a.example");
+  EXPECT_EQ(data_.domain_owners->at(6001).domain_name, "b.example");
 }
 
 TEST_F(DomainRegistryTest, MissingRegistryPublishesEmptyViewsSilently) {
